The picture watch tests cannot tell which picture was queued. Every file they write holds the same red square, so a queue in the wrong order, or one holding the wrong file, still passes. The names in the ordering test also happen to be alphabetical, so listing by name would pass as oldest first. The tests should recognise queued pictures by their content, prove that the order follows the time of writing for up to three pictures, and cover an existing picture that the action overwrites. The checks that exist today should stay.

The fixture builds one PNG in SetUp, 2 × 2 pixels of Rgba{255, 0, 0, 255}, keeps it in the member png and writes those same bytes for alt.png and for each file that writePng creates. The queue hands back JPEG data URLs without names. Because the sources are identical, the URLs that come out are interchangeable, and no assertion on them can say which file a given entry came from.

The ordering test shows the effect. It writes b/zwei.png and then eins.PNG, expects both names in the result text, and asks of the queue only that it has two entries, that pics[0] starts with the JPEG prefix and that a second takePics is empty. If the queue held the two pictures in reverse, or held alt.png twice, these checks would still pass. The text check is weaker than it looks as well: b sorts before e, so a watch that listed names alphabetically would produce exactly the expected string.

The smallest thing that helps is to let a test choose the colour of each file it writes. writePng takes a colour that defaults to red, so calls that pass only a name keep writing what they write today. The stored PNG then has no purpose, since each file is encoded from its own colour, and SetUp can create alt.png through writePng too. That adds writePng's 15 ms pause to each test's setup, which is harmless: the pause only makes alt.png older, and settle still waits 80 ms against the 50 ms grace.

Giving the files different sizes would be another way to tell them apart, but that ties the checks to how the picture is prepared for the chat. Comparing the data URLs with each other would show that they differ, but not which is which. Colour answers the question directly, and picture_fixtures.h already declares decodeDataUrl, which turns a prepared address back into pixels, so the tests need no decoder of their own.

JPEG is lossy, so I don't compare exact channel values. A picture counts as red, green or blue when its own channel is above 200 and the other two are below 60. With fully saturated colours and a uniform picture, the encoder's rounding should stay far inside those margins. Anything else is reported as "other", and a picture that decodes to no pixels as "unreadable". The second case also keeps at(0, 0) from indexing an empty vector, so a broken picture yields a readable assertion failure instead of undefined behaviour.

runWriting gets an optional list of colours beside its names, matched by position. I fill the list up with red to the number of names, so a call that passes only names behaves as before. Its comment says that the wait keeps alt.png out of the list of new files, and that needs a qualification, because a test may now deliberately write alt.png inside the action.

In the existing ordering test the two files become green and blue. Under the present lines both queue entries decode to red, so swapping them changes nothing that is checked. With the colours, pics[0] must be green and pics[1] blue, and a swapped queue fails on both checks. The size check, the prefix check and the check that a second takePics is empty all stay.

To separate time from name, I want a case whose writing order is not alphabetical: c.png, a.png, b.png in green, blue and red. The expected text ends in "c.png, a.png, b.png)" and the queue must read green, blue, red. Sorting by name would give a.png, b.png, c.png and fail. The 15 ms pause after each write keeps the modification times apart. Three files also exercise the upper end of what is shown, because the declaration of withPictures says at most three, while the neighbouring test covers five and expects nothing. I leave four alone, since those two facts don't state outright what happens there.

The other case is a picture that exists before the action and is rewritten during it. alt.png starts red and is older than the grace when the action begins; the action writes it again in green. The grace is described in terms of a file's age, so the watch probably judges by modification time, and a rewritten file counts as new. The queue must then hold exactly one picture, and it must be green: red would mean stale content. For the text I check only that alt.png is named, because the exact wording for a single picture isn't established by the two-picture expectation.

The colour check belongs in the fixture, together with a small helper that empties the queue and returns its colours in order, so the new cases can compare a whole queue at once. This pins down number, order and content in one assertion, and a mismatch prints words such as "blue" instead of long base64 strings. Nothing in Toolbox has to change for any of this; the tests only look more closely at what it already returns.

@@ -17,51 +17,93 @@
 namespace varnix {
 namespace {
 
+using varnix::testing::Decoded;
+using varnix::testing::decodeDataUrl;
 using varnix::testing::makePng;
 using varnix::testing::Rgba;
 using varnix::testing::TempDir;
+
+// Colours far enough apart that lossy JPEG does not turn one into another.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 class PictureWatch : public ::testing::Test {
  protected:
   void SetUp() override {
     // The watch and read_file both work below this root.
     tb.Root = dir.path().string();
-    // One 2 × 2 red PNG is reused for every file the tests write.
-    png = makePng(2, 2, std::vector<Rgba>(4, Rgba{255, 0, 0, 255}));
-    std::ofstream(dir.path() / "alt.png", std::ios::binary) << png;
+    writePng("alt.png");
   }
-  void writePng(const std::string& name) {
+  // Writes a 2 × 2 PNG of one colour, so that a queued picture tells which file it shows.
+  void writePng(const std::string& name, Rgba colour = kRed) {
     std::filesystem::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name, std::ios::binary) << png;
+    std::ofstream(dir.path() / name, std::ios::binary) << makePng(2, 2, std::vector<Rgba>(4, colour));
     // Distinct modification times keep the order of creation visible.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   // Files older than the watch's 50 ms grace before the tool starts are not new.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
-  // Waiting before the action keeps alt.png out of the list of new files.
-  Result<std::string> runWriting(std::vector<std::string> names) {
+  // Waiting before the action keeps alt.png out of the list of new files, unless the action writes
+  // it again. Each colour belongs to the name at the same position; names without one are red.
+  Result<std::string> runWriting(std::vector<std::string> names, std::vector<Rgba> colours = {}) {
+    colours.resize(names.size(), kRed);
     settle();
     return tb.withPictures([&]() -> Result<std::string> {
-      for (const auto& n : names) writePng(n);
+      for (size_t i = 0; i < names.size(); ++i) writePng(names[i], colours[i]);
       return std::string("fertig");
     });
   }
 
+  // JPEG is lossy, so a picture counts as the colour whose channel clearly dominates.
+  static std::string colourOf(const std::string& url) {
+    const Decoded picture = decodeDataUrl(url);
+    if (picture.rgb.empty()) return "unreadable";
+    const Rgba pixel = picture.at(0, 0);
+    if (pixel.r > 200 && pixel.g < 60 && pixel.b < 60) return "red";
+    if (pixel.g > 200 && pixel.r < 60 && pixel.b < 60) return "green";
+    if (pixel.b > 200 && pixel.r < 60 && pixel.g < 60) return "blue";
+    return "other";
+  }
+  // Empties the queue and names the colours of its pictures in queue order.
+  std::vector<std::string> takeColours() {
+    std::vector<std::string> colours;
+    for (const auto& url : tb.takePics()) colours.push_back(colourOf(url));
+    return colours;
+  }
+
   TempDir dir;
   Toolbox tb;
-  std::string png;
 };
 
 TEST_F(PictureWatch, NewPicturesAreShownOldestFirstAndTakenOnce) {
   // b/zwei.png is written first and is listed first. The names stay relative to the root and keep
   // the case of their extension.
-  auto result = runWriting({"b/zwei.png", "eins.PNG"});
+  auto result = runWriting({"b/zwei.png", "eins.PNG"}, {kGreen, kBlue});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "fertig\n(Neue Bilder, der Nutzer sieht sie schon im Chat: b/zwei.png, eins.PNG)");
   auto pics = tb.takePics();
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_TRUE(pics[0].starts_with("data:image/jpeg;base64,"));
+  EXPECT_EQ(colourOf(pics[0]), "green");
+  EXPECT_EQ(colourOf(pics[1]), "blue");
   EXPECT_TRUE(tb.takePics().empty()) << "taken pictures are not shown again";
+}
+
+TEST_F(PictureWatch, OrderFollowsTheWritingNotTheName) {
+  // By name a.png would come first. Three pictures are still few enough to be shown.
+  auto result = runWriting({"c.png", "a.png", "b.png"}, {kGreen, kBlue, kRed});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "fertig\n(Neue Bilder, der Nutzer sieht sie schon im Chat: c.png, a.png, b.png)");
+  EXPECT_EQ(takeColours(), (std::vector<std::string>{"green", "blue", "red"}));
+}
+
+TEST_F(PictureWatch, OverwrittenPictureIsShownWithItsNewContent) {
+  // alt.png is red and old when the action starts; writing it again makes it new.
+  auto result = runWriting({"alt.png"}, {kGreen});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->find("alt.png"), std::string::npos);
+  EXPECT_EQ(takeColours(), (std::vector<std::string>{"green"}));
 }
 
 TEST_F(PictureWatch, ManyOrEmptyOrSkippedPicturesShowNothing) {
